The layout tests only look at the picker window after a probe has already built the mixer panel. They never check that the window starts without the panel's controls, or that the panel is built a single time. The test that places the panel beyond the compact window would also pass if no panel control were there at all, and it carries unrelated window icon checks. Please cover the window before and after the panel is first asked for, make the placement test require panel controls, give the icon its own test, and make sure the nine counted picture boxes belong to the compact window.

The fixture `LayoutTest` declares `probe{picker}` right after `picker`, so a probe is attached before any test body starts. The probe initializes its `mixer` member from `picker.mixer()`, and that call builds the panel's controls on first use. As a result, the tests on this fixture see the window with the panel already in it. The state a user starts with, where the panel has not been asked for yet, is not something this fixture can show.

`TheMixerPanelLiesWhollyBeyondTheCompactWindow` has a second weakness. It collects the names from `MixerLayout::controls()` and walks the window's direct children, expecting `x() >= 317` for a listed name and `x() < 317` for any other. Nothing requires the first branch to run. Suppose the window held only a child at x 10 whose name is not in the table: the loop takes the `EXPECT_LT` branch, 10 is less than 317, and the test passes although there is no panel to place. With a check that the set of panel children is not empty, the same window fails. A panel child at x 400 passes both before and after, because 400 is at least 317.

The same test then checks the window icon: its 64 by 64 size, a transparent corner, a red centre and more than 40 partly transparent pixels. None of that concerns the panel, so a broken icon would be reported under the panel's name. I move those checks unchanged into a test of their own. I keep it on `LayoutTest` rather than on a window without a panel, so the icon is read in the same state as today and only the name of a failure changes.

For the window before the panel, I split the fixture in two. A base fixture, `CompactWindowTest`, holds the screen source and the picker, and `LayoutTest` derives from it and adds the probe. Base members are constructed first and destroyed last, so the probe still refers to a living window for its whole life. I considered making the probe lazy inside `LayoutTest`, but every test that uses `probe.` would then have to change. Declaring a second picker inside a test body would leave two windows in play and hide the fixture's member of the same name.

Deciding whether a widget belongs to the panel is now needed in several places, so I put it in a small function, `onPanel`, that compares the object name with the layout table. A second function, `panelControls`, gathers the direct children for which that holds. The table stays the only source of names, so the tests do not keep a list of their own. The local `std::set` is no longer needed, and its include gives way to `<vector>`.

The new test walks through the whole sequence on one window. First, every direct child starts left of 317, none is a panel control, and `control<HSliderBar>("hsbShade")` gives `nullptr`, which is what `Form` promises for an absent control. Creating a probe then asks for the panel. After that there are panel children, the shade slider can be found, and every child that was there before is still there. I look the slider up through `control` and not through `findChildren<HSliderBar*>`, because the class declares no `Q_OBJECT` and Qt's typed search depends on it.

The last step creates a second probe on the same window. `ColorPicker` says that the panel's controls are built the first time it is asked for, so the second request should return the same `MixerPanel` and add no widgets. The test compares the two addresses and the two lists of panel children. If each request built the controls again, the second list would be longer than the first and the comparison would fail. I compare the old children by pointer only and never dereference them after the build, so a widget that had been deleted would show up as a failed check and not as a crash.

`PictureBoxesKeepSurfacesOfTheirOwnSize` ends by expecting nine boxes, which its comment lists as the magnifier, seven bars and the logo strip. The count alone does not prove that. If a compact box disappeared and the panel gained one directly on the window, the total would still be 9 and the test would pass. Expecting each counted box not to be on the panel makes that case fail, while today's nine boxes are all declared as the picker's own controls and pass.

One assumption remains to be checked: the picker's constructor probably does not ask for the panel itself. The window keeps its stored form data for the panel's controls until they are built, which points that way. All the other expectations rest on what the headers state or on checks already present, and no existing check is loosened.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "ColorPickerProbe.h"
 #include "FakeScreenSource.h"
@@ -13,28 +13,52 @@
 
 namespace {
 
-class LayoutTest : public ::testing::Test {
+// Whether the mixer panel's layout table names the control.
+bool onPanel(const QWidget& w) {
+  const auto controls = MixerLayout::controls();
+  return std::any_of(controls.begin(), controls.end(), [&w](const host::ControlSpec& c) {
+    return w.objectName() ==
+           QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+  });
+}
+
+// The panel's controls that sit directly on the window.
+std::vector<QWidget*> panelControls(const QWidget& window) {
+  std::vector<QWidget*> found;
+  for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (onPanel(*w)) found.push_back(w);
+  return found;
+}
+
+// The window alone: nothing has asked for the mixer panel yet.
+class CompactWindowTest : public ::testing::Test {
  protected:
-  LayoutTest() : picker(screen) {}
+  CompactWindowTest() : picker(screen) {}
   FakeScreenSource screen;
   ColorPicker picker;
+};
+
+// The window with a probe on it, which builds the mixer panel.
+class LayoutTest : public CompactWindowTest {
+ protected:
   ColorPickerProbe probe{picker};
 };
 
 // Nothing of the compact window starts past its right edge (317 pixels), and all of the mixer
 // panel does: opening the panel only widens the window.
 TEST_F(LayoutTest, TheMixerPanelLiesWhollyBeyondTheCompactWindow) {
-  std::set<QString> panel;
-  for (const host::ControlSpec& c : MixerLayout::controls())
-    panel.insert(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
+  EXPECT_FALSE(panelControls(picker).empty());
   for (QWidget* w : picker.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (panel.contains(w->objectName())) {
+    if (onPanel(*w)) {
       EXPECT_GE(w->x(), 317) << w->objectName().toStdString();
     } else {
       EXPECT_LT(w->x(), 317) << w->objectName().toStdString();
     }
   }
-  // The icon drawn from the SVG is compiled in, its edges smoothed by partial transparency.
+}
+
+// The icon drawn from the SVG is compiled in, its edges smoothed by partial transparency.
+TEST_F(LayoutTest, TheWindowIconIsCompiledInWithSmoothEdges) {
   const QImage icon =
       picker.windowIcon().pixmap(64).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(icon.size(), QSize(64, 64));
@@ -63,6 +87,26 @@
   }
 }
 
+// The panel's controls are built when the panel is first asked for, and only once: until then the
+// window holds the compact controls alone, and those stay when the panel's join them.
+TEST_F(CompactWindowTest, TheMixerPanelIsBuiltOnceWhenFirstAskedFor) {
+  const auto compact = picker.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* w : compact) EXPECT_LT(w->x(), 317) << w->objectName().toStdString();
+  EXPECT_TRUE(panelControls(picker).empty());
+  EXPECT_EQ(picker.control<HSliderBar>("hsbShade"), nullptr);
+
+  ColorPickerProbe first{picker};
+  const std::vector<QWidget*> panel = panelControls(picker);
+  EXPECT_FALSE(panel.empty());
+  EXPECT_NE(picker.control<HSliderBar>("hsbShade"), nullptr);
+  const auto all = picker.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* w : compact) EXPECT_TRUE(all.contains(w));
+
+  ColorPickerProbe second{picker};
+  EXPECT_EQ(&second.mixer, &first.mixer);
+  EXPECT_EQ(panelControls(picker), panel);
+}
+
 // Every picture box keeps a drawing surface of its own size: none is left at the size a control
 // has before it is placed (the bars are 12 pixels wide, the logo strip 16), which the surface,
 // only ever growing, would keep all day. The window's own drawing is only its gradient, which
@@ -75,6 +119,7 @@
     const auto* box = dynamic_cast<const host::PictureBox*>(w);
     if (box == nullptr || dynamic_cast<const HSliderBar*>(w) != nullptr) continue;
     ++boxes;
+    EXPECT_FALSE(onPanel(*w)) << w->objectName().toStdString();
     const QSize surface = box->buffer().size();
     EXPECT_LE(surface.width(), std::max(box->innerWidth(), 1)) << w->objectName().toStdString();
     EXPECT_LE(surface.height(), std::max(box->innerHeight(), 1)) << w->objectName().toStdString();
